Decoding of playback records is deliberately lenient: broken list elements are dropped and an unreadable runtime is replaced, and the diagnostics collector is the only trace of that loss. The tests pin that trace for a single dropped milestone time. Reports from the media metadata, the audio-visual badges and milestones inside a dictionary could vanish, or point at the wrong element, unnoticed. Please cover which paths are reported for these records, in which order, and that ordinary absence and well-formed input report nothing. Attaching a collector should also be shown not to change the decoded result.

The starting point is the end of the `Milestone` decoding test. It creates a `json::Diagnostics`, decodes one milestone with two times, and checks that the collected paths are exactly `milestoneTime[0]`. That is a good check, but it covers one record, one list and one dropped element.

Leniency hides data loss by design. The decoded value looks healthy after a caption or a badge has been dropped, so a caller who wants to know what was lost has only the collector to ask. If a report disappears, or names the wrong index, the decoded values stay correct and a comparison of values cannot notice. The reports therefore need expectations of their own.

The program's own contract makes the expected paths derivable. A lenient list drops each failing element and reports it, and `RuntimeMillisCodec` reads a value that is not an integer as 1 ms and reports that as well. A report is recorded at the path of the value it is made on, which agrees with the existing expectation of `milestoneTime[0]` rather than `milestoneTime[0].type`.

I considered copying the existing block into each test. It takes a collector, a decode call with default settings and an `eachOf` over the entries for every input, and with more than a dozen inputs the setup would bury the expectations. These tests already state decoding results as tables of JSON text and outcome, so a second table form, JSON text and reported paths, fits better. I call it `expectReports`.

Another option is to make the existing decoding tables check reports at the same time. Those rows go through the shared JSON test support, which other tests probably use too, and their failure rows have no decoded value to speak of. Keeping the helper local leaves that shared code alone and lets each table answer one question.

The helper compares the whole list of paths, not just its size or the presence of one path. An extra report is then as much a failure as a missing one, and the order is fixed too. It compares paths only and ignores the wording of the reason, because that wording is meant for people and should be free to improve.

The helper also decodes each text a second time without a collector and compares the two encodings. A collector should only observe, so both decodes must give the same result. I compare encoded text instead of the values because the dictionary is already encoded in its test, while I would still have to check whether its type offers an equality operator. Encoding works for every record in these tables.

For the media metadata, take audio tracks where the French one lists `dolby_51` and `dts_x` and the Spanish one has the track type `SECONDARY`. The expected reports are `audioTracks[1].features[1]` and then `audioTracks[2]`. The first path matters most, because the French track itself survives and only one of its features is lost, so a report at `audioTracks[1]` would be misleading. Today no expectation would notice that mistake.

The runtime is the one part that is replaced rather than dropped. The string `"2640000"` and the number 1.5 must each report `runtimeMillis`, while the integer 2640000 reports nothing. A null runtime also reports nothing, since the defaulted field takes its fallback for null before its codec is ever asked. That distinction between absent and unreadable is easy to lose in a refactoring, so a row with null for the runtime and every list pins it.

Order deserves rows of its own. Records read their fields in declared order, whatever order the document uses, so a text that starts with `captions` and ends with `facets` still reports `facets[0]` first and `captions[0]` last. In the same way, only the last occurrence of a repeated key is read. A `captions` list holding 7, followed by an empty `captions` list, therefore reports nothing, because the first list is never looked at.

The negative side also needs a realistic input. The media metadata fixture already encodes back to the same JSON, so nothing in it is dropped, and it should report nothing. I put that check next to the round trip. `MediaMetadata` holds no dates, so the default decoder settings that `expectReports` uses read the file as well as the ISO 8601 ones do.

For the audio-visual badges I use the same shapes of input as the decoding rows: an unknown value after a good badge, a badge without `tts` before a good one, and a bare 7 in the labeled form. These give `flags[1]`, `flags[0]` and `flags[1]`. The good badge sits on either side of the bad one, so an index counted over kept elements instead of input elements would show up.

The milestone block becomes a table that keeps its original input and expectation as the first row. The second row has six times, of which the first four are unusable, so it expects `milestoneTime[0]` to `milestoneTime[3]` and nothing for the two kept ones. I leave out time types such as `"Offset"`, which read as unknown without failing. Whether that reading is reported is a separate question that still has to be checked, and I do not want to fix an answer by accident.

In a dictionary the path must also carry the key and the milestone's index, or the report cannot be traced to its milestone. A time of 7 under `FFEC` should give `FFEC[0].milestoneTime[0]`, and a time without `startMillis` in the second milestone under `chapter` should give `chapter[1].milestoneTime[0]`. The key `chapter` names no milestone type, which shows that such keys are traced as well. Only tests change here, so nothing that uses these records behaves differently.

@@ -40,6 +40,26 @@
 namespace {
 
 using namespace jsontesting;
+
+// One row of expectReports: a JSON text that decodes, and the paths its decoding reports.
+struct Reported {
+    std::string json;
+    std::vector<std::string> paths;
+};
+
+// Decoding each row's text as T reports exactly the listed paths to a diagnostics collector, in
+// that order. The collector only observes: decoding without one gives the same value, compared by
+// its encoding.
+template <class T>
+void expectReports(const std::vector<Reported>& rows) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.json);
+        json::Diagnostics diagnostics;
+        const auto observed = json::decode<T>(row.json, {}, &diagnostics);
+        EXPECT_EQ(eachOf(diagnostics.entries(), &json::Diagnostic::path), row.paths);
+        EXPECT_EQ(json::encode(observed), json::encode(json::decode<T>(row.json)));
+    }
+}
 
 TEST(MediaVocabularies, EveryCaseHasItsExactWireStringClosedOnesRejectOthersAndVideoFormatsKeepAnyString) {
     expectClosedVocabulary<TextTrackType>({"NORMAL", "FORCED", "SDH", "CC"}, {"sdh", "SUBTITLES"});
@@ -139,6 +159,36 @@
     });
 }
 
+// The decoded value does not show what was lost, so every loss is reported at its own path: the
+// dropped element's, or the runtime's when it falls back.
+TEST(MediaMetadata, ReportsDroppedElementsAndAReplacedRuntimeAtTheirPaths) {
+    expectReports<MediaMetadata>({
+        // Missing and null keys are ordinary absence, the runtime's included.
+        {"{}", {}},
+        {R"({"facets":null,"features":null,"audioTracks":null,"playbackUrls":null,"runtimeMillis":null,"captions":null})",
+         {}},
+        // A runtime that is present but no integer is a loss.
+        {R"({"runtimeMillis":"2640000"})", {"runtimeMillis"}},
+        {R"({"runtimeMillis":1.5})", {"runtimeMillis"}},
+        {R"({"runtimeMillis":2640000})", {}},
+        // Indices count the elements of the input, not those kept.
+        {R"({"captions":[{"language":"en","trackType":"DESCRIPTIVE"},{"language":"en","trackType":"SDH"},{"language":"de"}]})",
+         {"captions[0]", "captions[2]"}},
+        {R"({"features":["hdr",7,"some_future_feature",null]})", {"features[1]", "features[3]"}},
+        {R"({"facets":[{"label":"a"},{"name":"b"}],"playbackUrls":[{"href":"h"},{"href":"h","rel":"video"}]})",
+         {"facets[1]", "playbackUrls[0]"}},
+        // The French track is kept and loses one feature; the Spanish track is dropped whole.
+        {R"({"audioTracks":[{"language":"en","trackType":"PRIMARY"},{"language":"fr","trackType":"NARRATION",)"
+         R"("features":["dolby_51","dts_x"]},{"language":"es","trackType":"SECONDARY"}]})",
+         {"audioTracks[1].features[1]", "audioTracks[2]"}},
+        // Fields are read in declared order, whatever order the document has.
+        {R"({"captions":[7],"runtimeMillis":"x","features":[7],"facets":[7]})",
+         {"facets[0]", "features[0]", "runtimeMillis", "captions[0]"}},
+        // Of a repeated key only the last occurrence is read, so the first one reports nothing.
+        {R"({"captions":[7],"captions":[]})", {}},
+    });
+}
+
 TEST(MediaMetadata, WritesEveryKeyAndOptionalOnesOnlyWhenPresent) {
     // The empty value writes its six list and runtime keys, with runtimeMillis 1. Optional keys
     // such as mediaId, format and activeAspectRatio are left out while absent.
@@ -155,6 +205,8 @@
     EXPECT_EQ(full.activeAspectRatio, 1.78);
     EXPECT_EQ(full.audioTracks.at(1).features, std::nullopt);  // absent stays absent
     EXPECT_EQ(JsonValue::parse(json::encode(full)), JsonValue::parse(testData("playback/media_metadata.json")));
+    // Nothing of a well-formed record is lost, so nothing is reported.
+    expectReports<MediaMetadata>({{testData("playback/media_metadata.json"), {}}});
 }
 
 TEST(MediaMetadata, FourByThreeFacetGivesItsPlaybackSetting) {
@@ -189,6 +241,15 @@
     expectDecodes<LabeledAudioVisual>({
         {R"({"label":"Formats","flags":[)" + visionJson + ",7]}", LabeledAudioVisual{"Formats", {vision}}},
     });
+    // Each dropped badge is reported at its index in the input, before or after the kept one.
+    expectReports<AudioVisual>({
+        {R"({"flags":[)" + visionJson + R"(,{"value":"dolby_vision_iq","imageId":"x","tts":"x"}]})", {"flags[1]"}},
+        {R"({"flags":[{"value":"hd","imageId":"badge-hd"},)" + visionJson + "]}", {"flags[0]"}},
+        {R"({"flags":[]})", {}},
+    });
+    expectReports<LabeledAudioVisual>({
+        {R"({"label":"Formats","flags":[)" + visionJson + ",7]}", {"flags[1]"}},
+    });
     expectKeysRequired<LabeledAudioVisual>(JsonValue::parse(R"({"label":"Formats","flags":[]})"));
     expectEveryKeyRequired<AudioVisualFlags>(JsonValue::parse(visionJson));
     // A caption that fails here on its own only drops out of its list when it sits inside
@@ -261,14 +322,15 @@
         {R"({"id":"m","milestoneTime":{}})", Failure{ErrorKind::typeMismatch, "milestoneTime"}},
     });
     expectKeysRequired<Milestone>(JsonValue::parse(R"({"id":"m","milestoneTime":[]})"));
-    // A diagnostics collector receives one entry for each dropped time, and the kept time adds
-    // none. The {} passes default decoder settings.
-    json::Diagnostics diagnostics;
-    json::decode<Milestone>(R"({"id":"m","milestoneTime":[{"startMillis":1},{"startMillis":2,"type":"offset"}]})", {},
-                            &diagnostics);
-    // Only the first time lacks a type, so the single entry's path is milestoneTime[0]. The path
-    // names the array index of the dropped element.
-    EXPECT_EQ(eachOf(diagnostics.entries(), &json::Diagnostic::path), std::vector<std::string>{"milestoneTime[0]"});
+    // A diagnostics collector receives one entry for each dropped time, and a kept time adds none.
+    // The path names the array index of the dropped element, not the key it lacks.
+    expectReports<Milestone>({
+        {R"({"id":"m","milestoneTime":[{"startMillis":1},{"startMillis":2,"type":"offset"}]})", {"milestoneTime[0]"}},
+        {R"({"id":"m","milestoneTime":[{"startMillis":1},{"type":"offset"},{"startMillis":"3","type":"offset"},)"
+         R"({"startMillis":4.5,"type":"offset"},{"startMillis":6,"type":"offset"},{"startMillis":-7,"type":"unknown"}]})",
+         {"milestoneTime[0]", "milestoneTime[1]", "milestoneTime[2]", "milestoneTime[3]"}},
+        {R"({"id":"m","milestoneTime":[]})", {}},
+    });
 }
 
 TEST(Milestone, StartsAtItsFirstOffsetTimeOnlyAndOnlyTimedOnesSortChronologically) {
@@ -326,6 +388,14 @@
     // A milestone that fails fails the dictionary; a time that fails is only dropped.
     EXPECT_EQ(decodeFailure<MilestoneDictionary>(R"({"FFEC":[{"id":"a","milestoneTime":[]},{"milestoneTime":[]}]})").path(),
               "FFEC[1].id");
+    // The report of a dropped time leads back to its milestone: the dictionary key, the
+    // milestone's index and the time's index. A key that names no type is traced the same way.
+    expectReports<MilestoneDictionary>({
+        {R"({"FFEC":[{"id":"a","milestoneTime":[7,{"startMillis":1,"type":"offset"}]}],)"
+         R"("chapter":[{"id":"b","milestoneTime":[]},{"id":"c","milestoneTime":[{"type":"offset"}]}]})",
+         {"FFEC[0].milestoneTime[0]", "chapter[1].milestoneTime[0]"}},
+        {R"({"chapter":[]})", {}},
+    });
 }
 
 // The legacy up next: its two vocabularies (one hyphenated, one not), the decision table row by
